The four matrix routines that build their result through `SeparateResult` each spell out the same preparation: they fetch the target slot, pass it to `prepareResult` with the same allocation text, then dereference the slot to get the matrix. Four copies of that text and of that slot handling can drift apart, and every routine has to handle a slot that is really the helper's own business. Please have this preparation written once, so that each routine states only its result's dimensions and its reporting name. Results, messages and the handling of aliased operands must stay exactly as they are.

`SeparateResult` exists for routines whose result slot may hold one of the operands. It decides in its constructor whether the slot is aliased, and `target()` then gives either `fresh_` or the caller's slot. `commit()` moves `fresh_` into the slot when there was aliasing. That covers which slot to build in, but not how to get a usable matrix out of it.

The rest is left to the routines. Each of the four calls `prepareResult` on `separate.target()`, passes "Unable to allocate data for result.", returns false on failure, and then writes `Matrix& r = *separate.target();`. Only the two dimensions and the routine name differ between them. The cause is that the class hands out a `MatrixSlot&`, although no routine wants a slot: they all want a matrix of a given shape.

I therefore give the class a `prepare` member that takes the `UiHooks`, the rows, the columns and the routine name, and calls `prepareResult` on the chosen slot with the shared text. A second member, `matrix()`, returns the matrix itself. `target()` becomes private, because after this only those two members need it. That also means a later routine cannot dereference the wrong slot or bypass the shared text by accident.

One alternative is a named constant for the allocation text. It would remove the repeated literal but keep the repeated slot handling, which is the larger part of the duplication. Another is to merge the two products that report as "mxMUL" into one function with a transpose switch. That would help only those two and would put a branch on the operand's orientation near the inner loop, while the transpose and the diagonal routine would still repeat the preparation. I also considered letting the constructor do the preparation, but a constructor cannot return false, and these routines report failure through their return value. I leave `prepareResult` as it is: `rotateData` calls it directly with its own name and the same text, so its signature has to keep working.

Take a product where `a` is 2 x 3, `b` is 3 x 2 and the slot holds `a`. Today `aliased_` is true, `target()` gives `fresh_`, and `prepareResult` is asked for a 2 x 2 matrix there under the name "mxMUL". The sums go into it, and the commit replaces `a` afterwards. With the new members, `prepare(ui, 2, 2, "mxMUL")` makes the same request on the same `fresh_`, and `matrix()` refers to that same 2 x 2 matrix. For a 1 x 3 vector given to the diagonal routine, `n` is 3, and both forms request 3 x 3 under "mxVEC2DIAG" before `r.zero()` runs.

The failure path needs the same care. When preparation fails, the routine still returns false before `commit()`, so an aliased slot keeps its operand and `fresh_` is dropped with the helper. The transposed product passes "mxMUL" as its name today, and I keep that, because correcting it would change a message the user can see. The order also stays the same: the helper is constructed first, then the matrix is prepared, and only then does the routine bind `r`.

The one new obligation is that `matrix()` dereferences a slot that may be empty until `prepare` has succeeded. It is equally unusable after a commit in the aliased case, since `fresh_` has been moved from by then. The present `*separate.target()` has the same limits, but a named accessor makes them easier to overlook, so I state the precondition in its comment. An assertion would add little, because each routine binds `r` directly after the check and does not call the accessor again.

No caller has to change, since the class is local to this translation unit and the public signatures stay put. Tests should pin down the behaviour rather than the helper: the 2 x 3 by 3 x 2 product with the slot holding `a`, then with it holding `b`, and a non-square transpose into its own slot, each compared with the result built in an empty slot. A diagonal built into a reused 3 x 3 matrix full of ones is worth checking too, because it shows that the zeroing still reaches the matrix that is returned.

@@ -103,7 +103,13 @@
   // `aliased_` is true only when the slot is non-empty and holds a or b.
   SeparateResult(MatrixSlot& slot, const Matrix* a, const Matrix* b = nullptr)
       : slot_(slot), aliased_(slot && (slot.get() == a || slot.get() == b)) {}
-  MatrixSlot& target() { return aliased_ ? fresh_ : slot_; }
+  // Gets a rows x cols matrix to build the result in. A failure is reported under the routine's
+  // name and gives false. As with `prepareResult`, a reused matrix is not zeroed.
+  bool prepare(UiHooks& ui, int rows, int cols, std::string_view routine) {
+    return prepareResult(ui, target(), rows, cols, routine, "Unable to allocate data for result.");
+  }
+  // The matrix to write; valid only between a successful `prepare` and `commit`.
+  Matrix& matrix() { return *target(); }
   void commit() {
     // Until `commit` runs, the slot keeps the operand. A routine that returns early simply drops
     // `fresh_`.
@@ -111,6 +117,9 @@
   }
 
  private:
+  // Where the result is built: the caller's slot, or `fresh_` when that slot holds an operand.
+  MatrixSlot& target() { return aliased_ ? fresh_ : slot_; }
+
   // A reference, so this object must not outlive the slot it was built on.
   MatrixSlot& slot_;
   bool aliased_;
@@ -283,11 +292,8 @@
   // Every element r(i, j) is written while row i of a and column j of b are still needed, so an
   // aliased slot must be built separately.
   SeparateResult separate(result, a, b);
-  if (!prepareResult(ui, separate.target(), a->rows(), b->cols(), "mxMUL",
-                     "Unable to allocate data for result.")) {
-    return false;
-  }
-  Matrix& r = *separate.target();
+  if (!separate.prepare(ui, a->rows(), b->cols(), "mxMUL")) return false;
+  Matrix& r = separate.matrix();
   for (int i = 1; i <= a->rows(); ++i) {
     for (int j = 1; j <= b->cols(); ++j) {
       double sum = 0.0;
@@ -308,11 +314,8 @@
     return false;
   }
   SeparateResult separate(result, a, b);
-  if (!prepareResult(ui, separate.target(), a->cols(), b->cols(), "mxMUL",
-                     "Unable to allocate data for result.")) {
-    return false;
-  }
-  Matrix& r = *separate.target();
+  if (!separate.prepare(ui, a->cols(), b->cols(), "mxMUL")) return false;
+  Matrix& r = separate.matrix();
   for (int i = 1; i <= a->cols(); ++i) {
     for (int j = 1; j <= b->cols(); ++j) {
       double sum = 0.0;
@@ -331,11 +334,8 @@
   // Writing r(j, i) while reading a(i, j) would overwrite unread elements of a, so the transpose
   // is never built in place.
   SeparateResult separate(result, a);
-  if (!prepareResult(ui, separate.target(), a->cols(), a->rows(), "mxAt",
-                     "Unable to allocate data for result.")) {
-    return false;
-  }
-  Matrix& r = *separate.target();
+  if (!separate.prepare(ui, a->cols(), a->rows(), "mxAt")) return false;
+  Matrix& r = separate.matrix();
   for (int i = 1; i <= a->rows(); ++i) {
     for (int j = 1; j <= a->cols(); ++j) r(j, i) = (*a)(i, j);
   }
@@ -354,11 +354,8 @@
   }
   int n = v->rows() == 1 ? v->cols() : v->rows();
   SeparateResult separate(result, v);
-  if (!prepareResult(ui, separate.target(), n, n, "mxVEC2DIAG",
-                     "Unable to allocate data for result.")) {
-    return false;
-  }
-  Matrix& r = *separate.target();
+  if (!separate.prepare(ui, n, n, "mxVEC2DIAG")) return false;
+  Matrix& r = separate.matrix();
   // The off-diagonal elements must be zeroed because `prepareResult` may hand back a reused,
   // unzeroed matrix.
   r.zero();
